When a mode file or an already parsed mode object is refused, the caller's record is left half updated. Members that come before the wrong one are already written into it, and the description text may have been replaced as well. The result is a mix of old and new values that neither the file nor the caller asked for, and it depends on how the field names sort.

A refused mode should leave both the record and the description exactly as they were. Modes that are accepted, and the messages for refused ones, should stay as they are today.

Record_FromJson walks the members of the object and writes each accepted one straight into the caller's param through Field_Set. The description goes straight into the caller's string in the same loop. A wrong member throws from inside that loop, so everything taken before it has already reached the caller. The comment at the top of the file even states this: members set before the wrong one stay written into param.

The cause is that checking and storing happen in a single pass over the caller's own objects. The loop cannot know whether a later member will be refused, and nothing restores the earlier values when that happens. Record_ReadJson ends in the same function, so a mode read from a stream behaves the same way once it has been parsed.

Take a param with basePass 4 and the object {"basePass": 8, "description": 5}, with "mode.json" as the source. The keys come sorted, so basePass is set to 8 first. Then the description is found not to be a string, and the function throws "mode.json: description: 5 is not allowed; allowed: a text". The caller catches an error that says the mode was refused, yet its record now has basePass 8. With the new code the same message is thrown and basePass is still 4.

The description has the same problem. With {"description": "draft", "zoom": 2} the text "draft" replaces the caller's string before zoom is looked up and turned down as an unknown field. If the unknown field were called "angle" instead, it would sort before "description" and the caller's string would survive. What a failed call leaves behind should not depend on the alphabet. After the change the string keeps its old content in both cases.

I want the part that can throw kept apart from the part that writes to the caller. The loop therefore moves into a helper, Members_Take, which receives the starting record as a const reference and returns a small SModeContent with the finished record and an optional description. Because the base is const and the caller's description is not passed at all, the helper has no way to touch either of them. A later change to the loop cannot easily bring the fault back.

A smaller alternative is to keep the loop where it is and work on a local copy of param. That would work too, but the caller's param and description would still be in scope beside the copies, and one wrong name would undo the guarantee without any complaint from the compiler. Another option is to check all members first and set them in a second pass. That needs a checking counterpart to Field_Set, because Field_Set decides and stores in one step, and the two would have to be kept in agreement.

The copy has to start from the caller's param and not from an empty record, because fields that the file does not name keep the caller's values. For the same reason the description is a std::optional: a file without one must leave the caller's string alone, while a file with an empty description must still replace it with an empty text. A plain std::string could not tell these two cases apart. When the caller passes a null pointer, the text is still checked to be a string and then dropped, as today.

After Members_Take returns, only two writes remain. Assigning an SMaskParam copies a plain record of 48 bytes, and moving a std::string with the default allocator does not throw. So there is no point between the two writes at which the call could still fail. The check that the value is an object stays at the start of Record_FromJson, since it throws before anything is taken anyway. The cost is two record copies and one string that may go unused, which is negligible for a mode file.

Nothing changes for callers whose input is accepted. The order of the walk is the same, so the same wrong member is reported first, and the message texts move over unaltered. The declaration of Record_ReadJson says that param may be changed in part after a throw, so callers have no mixed state to rely on, and they simply get a stronger result than they were told to expect. The comment at the top of this file does become false and has to describe the new behaviour. The new code also needs the optional and utility headers.

A test should give a param and a description with known values, read {"basePass": 8, "description": "draft", "zoom": 2}, expect a CRecordError, and compare the whole record and the string with their earlier values. A second case with "description": 5 covers another throw in the loop. On the accepting side it is worth pinning that unnamed fields keep their values, that a missing description leaves the string alone, and that an empty one clears it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes mode files as JSON through the field table of recordfields. Record_ReadJson
  * parses with a callback that refuses a top-level field given twice, then hands the object to
- * Record_FromJson. That function walks the members in the sorted order of nlohmann::json's keys,
- * looks each up by name and sets it through Field_Set; the first wrong member throws, leaving
- * members set before it written into param. Record_Json writes every field as a JSON number,
- * floats with their shortest digits.
+ * Record_FromJson. There Members_Take walks the members in the sorted order of nlohmann::json's
+ * keys, looks each up by name and sets it through Field_Set in a copy of param. The first wrong
+ * member throws and leaves the caller's param and description as they were; both are written only
+ * after the last member has been taken. Record_Json writes every field as a JSON number, floats
+ * with their shortest digits.
  */
 #include "record/recordjson.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <istream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace dotweave {
 
@@ -25,6 +28,12 @@
 
 // The one member of a mode file that is not a field of SMaskParam.
 constexpr char DESCRIPTION[] = "description";
+
+/// What a mode file gives: the whole record, and the description when the file has one.
+struct SModeContent {
+    SMaskParam param;
+    std::optional<std::string> description;
+};
 
 /// The value as the file gives it. Lists and objects are only named, because they may be nested without end.
 std::string Value_Text(const json& value)
@@ -93,6 +102,31 @@
     return object;
 }
 
+/// Takes the members of a mode file into a copy of base, and throws for the first one that is wrong.
+SModeContent Members_Take(const json& object, const std::string& source, const SMaskParam& base)
+{
+    SModeContent content = {base, std::nullopt};
+    // Members come in the sorted order of their names, so which wrong member is reported first
+    // follows that order, not the file's.
+    for (const auto& [name, value] : object.items()) {
+        if (name == DESCRIPTION) {
+            if (!value.is_string())
+                throw CRecordError(source + ": " + DESCRIPTION + ": " + Value_Text(value) +
+                                   " is not allowed; allowed: a text");
+            content.description = value.get<std::string>();
+            continue;
+        }
+        const SRecordField& field = Field_Find(name, source);
+        if (Field_Set(field, value, content.param))
+            continue;
+        // where reads, for instance, "mode.json: basePass".
+        std::string where = source;
+        where.append(": ").append(name);
+        throw CRecordError(RecordField_RefusalText(field, where, Value_Text(value)));
+    }
+    return content;
+}
+
 } // namespace
 
 nlohmann::ordered_json Record_Json(const SMaskParam& param)
@@ -121,26 +155,13 @@
     if (!object.is_object())
         throw CRecordError(source + ": not a mode file: " + Value_Text(object) +
                            " instead of an object with fields");
-    // Members come in the sorted order of their names, so which wrong member is reported first
-    // follows that order, not the file's.
-    for (const auto& [name, value] : object.items()) {
-        if (name == DESCRIPTION) {
-            if (!value.is_string())
-                throw CRecordError(source + ": " + DESCRIPTION + ": " + Value_Text(value) +
-                                   " is not allowed; allowed: a text");
-            // With a null pointer the text is dropped, but it must still be a string.
-            if (description != nullptr)
-                *description = value.get<std::string>();
-            continue;
-        }
-        const SRecordField& field = Field_Find(name, source);
-        if (Field_Set(field, value, param))
-            continue;
-        // where reads, for instance, "mode.json: basePass".
-        std::string where = source;
-        where.append(": ").append(name);
-        throw CRecordError(RecordField_RefusalText(field, where, Value_Text(value)));
-    }
+    // A wrong member throws here, before anything of the caller's is written; the writes below
+    // cannot fail.
+    SModeContent content = Members_Take(object, source, param);
+    param = content.param;
+    // With a null pointer the text is dropped, but it must still be a string.
+    if (description != nullptr && content.description)
+        *description = std::move(*content.description);
 }
 
 } // namespace dotweave
